session_probe accepts malformed numbers and runs anyway. Start flags of "08" start the session with 0, a date typed into PROBE_NOW becomes a moment in 1970, PROBE_DEV_USERID keeps only its leading digits, and a query such as "gl:12a" is answered for code 12. The output then looks valid but describes a different run from the one requested. Malformed or out-of-range start flags, PROBE_NOW, or PROBE_DEV_USERID when PROBE_DEV_USER is set, should stop the probe before the session starts, with a message on standard error and exit code 2. A rights query with such a code should answer "?".

The probe takes four numbers from whoever runs it: the start flags, PROBE_NOW, PROBE_DEV_USERID and the code in a rights query such as "gl:12". The flags go through `std::strtol` with a null end pointer, PROBE_NOW through `std::atoll`, and the other two through `std::atoi`. None of these calls tells the caller that the text was only partly a number. They convert what they can from the front and ignore the rest, and when nothing can be converted they return 0.

For a tool whose only product is a list of facts, that is a harmful way to fail. The run completes, the output has its usual form, and nothing in it says that an input was misread. Anyone comparing the output with an expectation then looks for the fault in the session code and not in the command line.

The flags show this best, because base 0 makes a leading 0 mean octal. With "08", `std::strtol` reads the 0, stops at the 8, which is no octal digit, and returns 0. The value 0x08 is the status bar flag, so somebody who writes "08" for it gets a session without that flag. Under the new lines the 8 is left over after the conversion, `readNumber` returns false, and the probe ends with exit code 2 and a message that quotes "08". The valid spellings "8", "0x08" and "010" all still give 8.

PROBE_NOW has an equally easy trap. Given "2024-05-01", `std::atoll` returns 2024, and `date_setNow` fixes the clock at 2024 seconds after the epoch, a little over half an hour into 1970 in UTC. Text with no leading digits gives 0, which `date_setNow` takes as an instruction to follow the system clock again, so the run is not fixed at all. Both texts are now refused. An explicit "0" is a proper number and still reaches `date_setNow` as 0.

I put the check into one function template, `readNumber`, because all four places need the same rule and differ only in base and target type. It calls `std::strtoll`, then requires that something was converted, that the conversion ended at the end of the text, that `errno` does not report a range error, and that the value fits the target type. Clearing `errno` first matters, since a successful conversion does not reset it. The last test uses `std::in_range`, which is C++20; the message header already relies on a `requires` clause, so the language version is no obstacle.

The check on the target type is not a formality. Where `long` has 64 bits, flags of "0x100000000" pass through `std::strtol` unharmed, and the cast to `int` then normally leaves 0. With `readNumber` that value does not fit an `int` and is refused. One consequence is that "0xFFFFFFFF", which used to become -1 through the same cast, is refused too. The defined start flags end at 0x40, so I see no proper use for it, and "-1" remains a valid number.

The user id needs more care, because it is used inside `developerAnswers`, a hook that the session calls while it is starting. Refusing there would mean leaving the process in the middle of a start, after some output has probably been printed already and possibly with exit hooks still to run. I therefore read the id in `main`, before the hook is installed, and keep it in `developerUserId` for the hook to copy. A file-level variable is needed because the hook type is a plain function pointer and a capturing lambda cannot be passed. Reading into an `int` of its own also avoids handing out a pointer to a member of a packed record.

Unset and empty variables keep their present meaning. An empty PROBE_NOW still leaves the clock alone, and an empty PROBE_DEV_USERID still gives a user id of 0, because `main` calls `readNumber` only when the text is not empty. PROBE_DEV_USERID is checked only when PROBE_DEV_USER is set, since without a developer user the hook is not installed and the id plays no part. When the user is set, however, a bad id stops the run even if the start flags would not lead to a developer start. I accept that, because the input is wrong in either case.

For a query I do not stop the probe. By then the session has started, and `answer` already has a reply for something it does not understand, namely "?". So "gl:12a", which today gives the answer for code 12, falls through the loop and returns "?", while "gl:12" still asks `security_moduleAllowed` about module 1 and code 12. The other queries on the same run are unaffected.

Exit code 2 is the natural choice for the refusals. The session itself may end the process with code 1 after a configuration error, so a script can tell a badly given input from a session that declined to start. The message names the input and quotes its text, which also makes stray characters visible.

Some inputs that slip through today now count as malformed. An empty flags argument used to mean 0 and is now refused, as is a number followed by a blank. Leading blanks and a sign are still accepted, because `std::strtoll` skips the former and reads the latter just as the old calls did. I considered trimming trailing blanks, but that would add a rule of its own for little benefit.

Tests should pin down that flags of "08" and a PROBE_NOW of "2024-05-01" each give exit code 2, nothing on standard output and the offending text on standard error. A bad PROBE_DEV_USERID should do the same with PROBE_DEV_USER set and make no difference without it. Alongside these, "0x10" should still be reported as 16 in the flags the session receives, and a query of "gl:12a" should print "?" while a well-formed query after it is still answered.

@@ -5,6 +5,10 @@
 // for each query of PROBE_QUERY (';'-separated: "setup:<module>:<option>[:<client>]",
 // "<gl|ar|ap|inv|pay>:<code>", "title:<subtitle>", "setupvalue:<module>:<option>").
 // A developer start takes its answers from PROBE_DEV_* variables; PROBE_NOW fixes the clock.
+// The start flags, PROBE_NOW and, when PROBE_DEV_USER is set, PROBE_DEV_USERID must be numbers
+// from their first character to their last and fit their type. If one is not, the session is not
+// started: a message on standard error names it and the exit code is 2. A "<module>:<code>" query
+// with such a code is answered with "?".
 
 #include "datapath.h"
 #include "datetext.h"
@@ -16,11 +20,13 @@
 #include "sessionwindowsteps.h"
 #include "setupinf.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,11 +80,36 @@
     return v ? v : "";
 }
 
+// Reads the whole text as a number of the given base. False, with the number left as it was, when
+// the text does not begin with a number, goes on after it or holds one that does not fit the type.
+template <class T>
+bool readNumber(const std::string& text, int base, T* number) {
+    char* end = nullptr;
+    // A successful conversion does not reset errno, so it is cleared first.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<T>(value))
+        return false;
+    *number = static_cast<T>(value);
+    return true;
+}
+
+// Reports an input that readNumber did not take and returns the exit code for it: 2, as for wrong
+// usage, since 1 is what the session itself ends with.
+int refuseNumber(const char* what, const std::string& text) {
+    std::fprintf(stderr, "session_probe: bad number for %s: \"%s\"\n", what, text.c_str());
+    return 2;
+}
+
 // Cuts the text to size - 1 characters and always ends it with a zero: a field of 5 bytes keeps at
 // most 4 characters.
 void copyText(char* to, size_t size, const std::string& from) {
     std::snprintf(to, size, "%s", from.c_str());
 }
+
+// PROBE_DEV_USERID as main read it before the start. The hook is a plain function and cannot carry
+// the value itself.
+int developerUserId = 0;
 
 // Plays the developer's dialog by filling the record from the environment. Variables that are not
 // set give empty texts and a user id of 0.
@@ -87,7 +118,7 @@
     copyText(r->controlFile, sizeof r->controlFile, env("PROBE_DEV_CTLFILE"));
     copyText(r->user, sizeof r->user, env("PROBE_DEV_USER"));
     copyText(r->password, sizeof r->password, env("PROBE_DEV_PASS"));
-    r->userId = std::atoi(env("PROBE_DEV_USERID").c_str());
+    r->userId = developerUserId;
     // All five modules get the same client. The size is written out because client is a pointer in
     // this loop, and sizeof would measure the pointer instead of the field.
     for (char* client : {r->glClient, r->arClient, r->apClient, r->invClient, r->payClient})
@@ -117,9 +148,11 @@
     // The position in the list is the module number handed to security_moduleAllowed, from 1 for
     // gl to 5 for pay; the empty entry only fills place 0.
     const char* modules[] = {"", "gl", "ar", "ap", "inv", "pay"};
+    // A code that is not a number matches no module and so ends at the "?" below.
+    int code = 0;
     for (int m = 1; m <= 5; ++m)
-        if (part.size() == 2 && part[0] == modules[m])
-            return std::to_string(security_moduleAllowed(m, std::atoi(part[1].c_str())));
+        if (part.size() == 2 && part[0] == modules[m] && readNumber(part[1], 10, &code))
+            return std::to_string(security_moduleAllowed(m, code));
     return "?";
 }
 
@@ -140,16 +173,29 @@
     // Handed over by address, so it is static and does not end with main's own frame.
     static RecordingSteps steps;
     session_setWindowSteps(&steps);
-    // Without PROBE_DEV_USER no hook is set, and the developer answers stay out of the run.
-    if (!env("PROBE_DEV_USER").empty())
+    // Without PROBE_DEV_USER no hook is set, and the developer answers stay out of the run. The
+    // user id is read here because the hook runs inside the start, too late to refuse it.
+    if (!env("PROBE_DEV_USER").empty()) {
+        const std::string userId = env("PROBE_DEV_USERID");
+        if (!userId.empty() && !readNumber(userId, 10, &developerUserId))
+            return refuseNumber("PROBE_DEV_USERID", userId);
         session_setDebugEnvHook(developerAnswers);
+    }
     setenv("PROBE_MODULE", argv[1], 1);
-    if (!env("PROBE_NOW").empty())
-        date_setNow(static_cast<time_t>(std::atoll(env("PROBE_NOW").c_str())));
+    const std::string now = env("PROBE_NOW");
+    if (!now.empty()) {
+        time_t moment = 0;
+        if (!readNumber(now, 10, &moment))
+            return refuseNumber("PROBE_NOW", now);
+        date_setNow(moment);
+    }
 
     // Base 0 lets the flags be given in decimal, in hex with 0x or in octal with a leading 0:
-    // "0x10" is 16 and "010" is 8.
-    session_start(argv[1], nullptr, static_cast<int>(std::strtol(argv[2], nullptr, 0)));
+    // "0x10" is 16 and "010" is 8, while "08" is no number at all and is refused.
+    int startFlags = 0;
+    if (!readNumber(argv[2], 0, &startFlags))
+        return refuseNumber("start flags", argv[2]);
+    session_start(argv[1], nullptr, startFlags);
 
     const SessionEnvironment& s = g_session;
     // The values are copied into strings here, after the start and before the queries, so a query
